The MSI-X tests move BAR 0 and check that the vector table answers at the new address, but they do not check a signal that is still pending when the move happens. The state image test says the table page follows the loaded BAR, yet BAR 0 holds the same address before and after the load, so a load that left the BAR alone would pass too. Please cover both: pending vectors must survive a BAR move and a decode off/on cycle and be delivered from the new address, and a load must bring back a BAR the guest has moved.

The test that moves the MSI-X table page looks only at table data. It sets entry 1 with vector 0x61, moves BAR 0 up by 0x100000, and reads 0x61 back at the new address and all ones at the old one. It then switches memory decoding off and on and reads the data word again. No vector is signalled in it, so the pending bits, which the fixture reads at offset 0x800 of the same BAR, play no part in the move.

That is a gap, because a guest can move a BAR while a masked vector is waiting. If the pending word were lost or delivered too early, or if the new mapping did not act on an unmask, the guest would miss an interrupt or get one it had masked. The current assertions would still hold in each of those cases, since they read only the data word of one entry and `mapped_base`.

The state image test has a related weakness. After the save it rewrites entries 0 and 2, changes the pending bits and clears the command register, but it leaves BAR 0 alone. After the load it expects `mapped_base` to be `kBar0`. The comment says the page follows the loaded BAR, but the loaded BAR and the one in place just before the load are the same address, so the assertion cannot tell them apart.

Concrete values show this. Today BAR 0 holds 0xE0000000 plus its type bits both before and after the load, so a load that restored the command register and forgot the BAR would still map the page at 0xE0000000 and pass. If the guest first moves the BAR to 0xE0100000, that same faulty load would map the page at 0xE0100000, and the comparison with `kBar0` would fail. The load therefore has to restore the BAR itself for the test to pass.

The fixture helpers are what make this awkward to write, because `SetEntry` and `Pending` both have `kBar0` built in. I give each of them a base parameter that defaults to `kBar0`, so existing calls keep their meaning and calls at the other address read the same way. Having `Pending` read the BAR from configuration space would be an alternative, but then a test could not ask what the old address answers, and that is half of what I want to check. I also name the second address `kMovedBar0`, since three tests now use it, and the existing move test takes the name without any change to its values.

In the state image test I move the BAR after the save and make the guest's changes at the new address. Before decoding goes off I assert that the pending word there is 0x4: vector 2 is signalled while its entry is masked, and vector 0 is cleared explicitly. This proves that the state being overwritten really differs from the saved one, whose pending word is 0x1. After the load I check that BAR 0 reads `kBar0` with its type bit 0x8, which is how the sizing test reads this BAR once it is placed, and that the moved address reads all ones.

The pending case gets a test of its own instead of growing the page test, because it is about delivery and not only about where the page answers. Entries 0 and 1 start masked, with vector 0x51 for local APIC 1 and 0x52 for local APIC 0, and both are signalled. The pending word is then 0x3 at 0xE0000800. After the move I expect all ones there, 0x3 at 0xE0100800, and neither vector requested in its APIC, because a move must not count as an unmask.

Next comes a write of 0 to entry 0's control word at the old address. Nothing is mapped there any more, so the pending word must stay 0x3 and 0x51 must stay undelivered. I make that write with `PhyMemWrite` directly, as the random sequence already does for addresses that may have no mapping behind them. The same value written at the new address must deliver 0x51 to local APIC 1 and leave 0x2 pending.

With one vector still waiting, I switch memory decoding off and on. While it is off, the pending word reads all ones, and once it is back the word must be 0x2 again. Unmasking entry 1 then delivers 0x52 to local APIC 0 and brings the word to 0. Leaving one vector pending across the cycle covers both ways of losing the mapping in a single test.

I do not signal a vector while decoding is off. What a function should do with a signal at that moment is a separate question that the present tests do not settle, and I would rather not fix an answer here. The rest relies on the table and its pending bits sharing one page that outlives its mapping, which `PCI_MSIX_TABLE` documents and the existing data checks already support. No monitor code should need to change.

@@ -29,6 +29,7 @@
 
 constexpr uint32_t kDev = PciBdf(0, 6, 0);
 constexpr uint32_t kBar0 = 0xE0000000;
+constexpr uint32_t kMovedBar0 = kBar0 + 0x100000;
 constexpr uint32_t kMsixCap = 0x60;
 
 class PciBars : public PciFixture {
@@ -319,15 +320,15 @@
         ConfigWrite(kDev, PCI_BAR0, kBar0);
         ConfigWrite(kDev, PCI_COMMAND, PCI_COMMAND_MEMORY, 2);
     }
-    void SetEntry(uint32_t v, uint32_t apicId, uint32_t vector, bool masked)
+    void SetEntry(uint32_t v, uint32_t apicId, uint32_t vector, bool masked, uint32_t base = kBar0)
     {
-        PhysWrite(kBar0 + 16 * v, uint32_t(MsiAddress(apicId)));
-        PhysWrite(kBar0 + 16 * v + 4, 0);
-        PhysWrite(kBar0 + 16 * v + 8, vector);
-        PhysWrite(kBar0 + 16 * v + 12, masked ? 1 : 0);
+        PhysWrite(base + 16 * v, uint32_t(MsiAddress(apicId)));
+        PhysWrite(base + 16 * v + 4, 0);
+        PhysWrite(base + 16 * v + 8, vector);
+        PhysWrite(base + 16 * v + 12, masked ? 1 : 0);
     }
     void Control(uint16_t value) { ConfigWrite(kDev, kMsixCap + 2, value, 2); }
-    uint32_t Pending() { return PhysRead(kBar0 + 0x800); }
+    uint32_t Pending(uint32_t base = kBar0) { return PhysRead(base + 0x800); }
 };
 
 // The capability describes the table at offset 0 and the pending bits at
@@ -403,9 +404,10 @@
 }
 
 // The vector table and the pending bits go into the state image; after the
-// guest changed both, the load brings them back, the table page follows
-// the loaded BAR again, and unmasking the pending vector delivers it. A
-// table of another size than the image's fails the load.
+// guest moved the BAR and changed both there, the load brings them back,
+// the table page follows the loaded BAR again, and unmasking the pending
+// vector delivers it. A table of another size than the image's fails the
+// load.
 TEST_F(PciMsix, TheTableAndItsPendingBitsComeBackFromAStateImage)
 {
     Control(MSIX_CTRL_ENABLE);
@@ -422,16 +424,20 @@
     LogCapture log;
     ASSERT_TRUE(SareTest::Save(root, image, 0x40000)) << log.Text();
 
-    SetEntry(0, 0, 0x71, true);
-    SetEntry(2, 1, 0x73, true);
+    ConfigWrite(kDev, PCI_BAR0, kMovedBar0);
+    SetEntry(0, 0, 0x71, true, kMovedBar0);
+    SetEntry(2, 1, 0x73, true, kMovedBar0);
     msix_send_vector(d_.dev, 2);
     msix_clear_pending(d_.dev, 0);
+    ASSERT_EQ(Pending(kMovedBar0), 0x4u);
     ConfigWrite(kDev, PCI_COMMAND, 0, 2);
     ASSERT_EQ(d_.dev->msix.table->mapped_base, 0u);
 
     ASSERT_TRUE(SareTest::Load(root, image, SARE_SELECT | SARE_PHASE_BEFORE_RESUME | SARE_PHASE_AFTER_RESUME))
         << log.Text();
+    EXPECT_EQ(ConfigRead(kDev, PCI_BAR0), kBar0 | 0x8u);
     EXPECT_EQ(d_.dev->msix.table->mapped_base, kBar0);
+    EXPECT_EQ(Pending(kMovedBar0), 0xFFFFFFFFu);
     EXPECT_EQ(Pending(), 0x1u);
     EXPECT_EQ(PhysRead(kBar0 + 8), 0x51u);
     EXPECT_EQ(PhysRead(kBar0 + 2 * 16 + 8), 0x53u);
@@ -504,15 +510,50 @@
 TEST_F(PciMsix, TheTablePageFollowsItsBar)
 {
     SetEntry(1, 1, 0x61, false);
-    ConfigWrite(kDev, PCI_BAR0, kBar0 + 0x100000);
-    EXPECT_EQ(d_.dev->msix.table->mapped_base, kBar0 + 0x100000u);
-    EXPECT_EQ(PhysRead(kBar0 + 0x100000 + 24), 0x61u);
+    ConfigWrite(kDev, PCI_BAR0, kMovedBar0);
+    EXPECT_EQ(d_.dev->msix.table->mapped_base, kMovedBar0);
+    EXPECT_EQ(PhysRead(kMovedBar0 + 24), 0x61u);
     EXPECT_EQ(PhysRead(kBar0 + 24), 0xFFFFFFFFu);
     ConfigWrite(kDev, PCI_COMMAND, 0, 2);
     EXPECT_EQ(d_.dev->msix.table->mapped_base, 0u);
-    EXPECT_EQ(PhysRead(kBar0 + 0x100000 + 24), 0xFFFFFFFFu);
+    EXPECT_EQ(PhysRead(kMovedBar0 + 24), 0xFFFFFFFFu);
     ConfigWrite(kDev, PCI_COMMAND, PCI_COMMAND_MEMORY, 2);
-    EXPECT_EQ(PhysRead(kBar0 + 0x100000 + 24), 0x61u);
+    EXPECT_EQ(PhysRead(kMovedBar0 + 24), 0x61u);
+}
+
+// Vectors pending when the BAR moves stay pending at the new place, and
+// through memory decoding switched off and on; only unmasking their entries
+// there delivers them.
+TEST_F(PciMsix, PendingVectorsMoveWithTheTablePage)
+{
+    Control(MSIX_CTRL_ENABLE);
+    SetEntry(0, 1, 0x51, true);
+    SetEntry(1, 0, 0x52, true);
+    msix_send_vector(d_.dev, 0);
+    msix_send_vector(d_.dev, 1);
+    ASSERT_EQ(Pending(), 0x3u);
+    ConfigWrite(kDev, PCI_BAR0, kMovedBar0);
+    EXPECT_EQ(Pending(), 0xFFFFFFFFu);
+    EXPECT_EQ(Pending(kMovedBar0), 0x3u);
+    EXPECT_FALSE(IrrHas(0, 0x52));
+
+    // An unmasking write at the old place reaches no entry.
+    const uint32_t unmasked = 0;
+    PhyMemWrite(kBar0 + 12, 4, &unmasked);
+    EXPECT_FALSE(IrrHas(1, 0x51));
+    EXPECT_EQ(Pending(kMovedBar0), 0x3u);
+    PhysWrite(kMovedBar0 + 12, 0);
+    EXPECT_TRUE(IrrHas(1, 0x51));
+    EXPECT_EQ(Pending(kMovedBar0), 0x2u);
+
+    ConfigWrite(kDev, PCI_COMMAND, 0, 2);
+    EXPECT_EQ(Pending(kMovedBar0), 0xFFFFFFFFu);
+    ConfigWrite(kDev, PCI_COMMAND, PCI_COMMAND_MEMORY, 2);
+    EXPECT_EQ(Pending(kMovedBar0), 0x2u);
+    EXPECT_FALSE(IrrHas(0, 0x52));
+    PhysWrite(kMovedBar0 + 16 + 12, 0);
+    EXPECT_TRUE(IrrHas(0, 0x52));
+    EXPECT_EQ(Pending(kMovedBar0), 0u);
 }
 
 TEST_F(PciMsix, TheSettingOffLeavesFunctionsWithoutMsix)
